The address tests look at a deletion mostly through the stored fields and the delete result. They do not check what the user then sees: the delete confirmation's title, the number text, the note indicator, stepping past an address deleted from the middle, or the postcode autofill once its source is gone. A search is checked with one text after a deletion. Please cover these, including that a blocked or lock-refused deletion leaves the address on show, that it succeeds once the lock is gone, and that a new address in the freed record is found and stepped to. Otherwise a deleted address could linger in the windows unnoticed.

The deletion checks mostly compare what the tables and the delete result hold. After a successful deletion the present lines assert `r.hadContacts` and `r.current`, then go to the record and look at its fields. That proves the storage side. The windows, however, probably do not read those fields directly. They go through `numberText`, `deleteConfirmTitle`, `addressHasNote`, `stepAddress`, `searchAddress` and `postcodeAutofill`, and the first three of these have no check here at all.

This gap matters because a deleted address is not removed physically. It stays in the table under number 999999, which is the value that the blocked-note test expects after its second attempt. Every function that reads the table therefore has to cope with a record that is still there but must not appear. A regression in one of them could leave the stored fields correct and still put a deleted address in front of the user.

I want to extend the existing tests where the state is already set up, and write new tests only for navigation and autofill. The deletion test already has one address to keep and one to delete, so title and note checks fit before and after its `deleteAddress` call. Repeating that setup in a separate test would cost more lines and prove no more. Navigation needs a deletion from the middle of the order, and autofill needs its sources removed one after the other, so each of these gets its own fresh data directory.

Two small helpers keep the checks short. `expectShown` compares `numberText` with the expected number, and `deleteConfirmTitle` with that number, a blank and the name. The declaration describes the title as the six-character number, a blank and the trimmed name, so "690001 Anton Bau" is the right expectation for the first address. `drop` deletes an address without a note window query, expects `Deleted`, and returns the record to show next. It uses `EXPECT_EQ` because it has a return value, and `ASSERT_EQ` cannot leave such a function.

In the main deletion test I check both addresses before the deletion, and I check that only the second one has a note. Without that first look, a later `EXPECT_FALSE(addressHasNote(gone))` would prove little, because a function that always returns false would satisfy it. After the deletion the note indicator must be off for `gone`, and the kept address must still show its number and name. These calls may move the table's current record, but the following lines call `k.goTo(gone)` before they read fields, so the position does not matter.

The blocked deletion currently confirms that the number is still 690001. I add that the address is still shown with its name and that the refusal reports no contacts. Once the note window is closed, the present lines expect `done.current` to be 0, which stands for the new-address form. The declarations give "0" as the number text of record 0 and an empty title when there is no address, so both can be asserted on `done.current`.

The lock test stops after showing that a failed lock leaves 690001 in place. That does not show whether the refusal leaves anything behind that prevents a second attempt. The other handle has already released its lock at that point, so I first check that the address is still shown and still found by "anton", and then delete it again. This time the deletion has to succeed, return 0 because no other address exists, and leave 999999 in the record.

For navigation I save Anton, Berta and Cäsar and delete Berta. Before the deletion, `stepAddress(a, true, "0")` gives `b`. Afterwards the same call must give `c`, and stepping back from `c` must give `a`. The marker of a deleted record sorts after every real key, so forward from `c` reaches the new-address form, which is 0, and back from `a` passes the deleted record and ends at `c`.

There is a further case in the new-address form. It remembers the number of the address shown last, and that address may have been deleted since. The line just above my new test expects an unknown "123456" to lead to the first record. Berta's old "690002" is equally unknown after her deletion, so both directions must give `a`, while the number of Cäsar still leads to `c`. I take Berta's number text before the deletion, because afterwards her record no longer carries it.

The freed record is reused by the next new address, so I also save Bruno and expect him to get Berta's record. He then has to stand between Anton and Cäsar. With no deleted record left, stepping forward from `c` has to wrap to `a` again instead of opening the new-address form. This catches an index entry that still carries the old key, as well as a wrap decision that still assumes a deleted record at the end.

The search test currently checks one text after Zander is deleted: "zz" gives `m`. The text "Mz" is more telling, because it gives `z` while Zander exists and must give `m` once he is gone. The texts "zander" and "z" must also give `m`, and the searches for the other two addresses must be unaffected. After that I save Nagel, who takes the freed record. Now "Mz" and "n" lead to him as the next or matching key, while "zander" and "zz" lie past the end and stay on him as the last address.

For the autofill, the order of the deletions decides how much can be asserted safely. I remove the German address without a phone first, because the remaining one supplies both the town "Wiesloch" and the area code "06222/". Removing the one with the phone first would make the outcome depend on how the function picks the town when no area code is available, and that would have to be checked in its implementation. After the second deletion only the Austrian address with that postcode remains, and the existing autofill test already treats such an address as no source.

At that point the result has to equal the input, with `changed` false. I test this with all three texts empty, with only a town, with only a phone and with only a fax typed. For example, an empty form with 69234 gives "Wiesloch", "06222/" and "06222/" while the German address with the phone exists, and three empty texts after it is deleted. The Austrian address has the town "Anderswo" and a phone of its own, so wrongly falling back to it would show up at once.

I leave out what the declarations do not settle, namely the title of a record that is itself deleted, and the autofill when only the address without a phone remains. Asserting a guess there would fix behaviour that nobody has decided on. The existing checks keep their expectations, and since only tests change, callers in the rest of the program are not affected.

@@ -26,6 +26,21 @@
     for (const auto& [f, v] : fields) t.putString(f, v);
     t.commit();
     t.unlockRecord(t.recno());
+}
+
+// What the windows show of an address that is still there: its number text, and the title of the
+// delete confirmation made of that number and the name.
+void expectShown(uint32_t rec, const std::string& number, const std::string& name) {
+    EXPECT_EQ(numberText(rec), number) << name;
+    EXPECT_EQ(deleteConfirmTitle(rec), number + " " + name);
+}
+
+// Deletes an address that has no open note window and returns the record to show next. EXPECT is
+// used for the same reason as in save().
+uint32_t drop(uint32_t rec) {
+    DeleteResult r = deleteAddress(rec, {});
+    EXPECT_EQ(r.kind, DeleteResult::Kind::Deleted) << rec << ": " << r.message.text;
+    return r.current;
 }
 
 }  // namespace
@@ -45,6 +60,11 @@
     k.commit();
     k.unlockRecord(gone);
     const std::string num = "690002";
+    // Before the deletion both addresses are on show, and only the second one has a note.
+    expectShown(keep, "690001", "Anton Bau");
+    expectShown(gone, num, "Berta Handel");
+    EXPECT_FALSE(addressHasNote(keep));
+    EXPECT_TRUE(addressHasNote(gone));
     auto& kon = vd::OAPP()->kontakt()->table();
     for (const char* name : {"Huber", "Maier"}) {
         kon.appendBlank();
@@ -71,6 +91,9 @@
     ASSERT_EQ(r.kind, DeleteResult::Kind::Deleted) << r.message.text;
     EXPECT_TRUE(r.hadContacts);
     EXPECT_EQ(r.current, keep);  // the predecessor in sort order
+    // The note indicator goes off with the note; the kept address is shown as before.
+    EXPECT_FALSE(addressHasNote(gone));
+    expectShown(keep, "690001", "Anton Bau");
 
     const std::string mark(1, vd::db::kDeletedMark);
     k.goTo(gone);
@@ -137,10 +160,18 @@
     d.kundenst().goTo(rec);
     EXPECT_EQ(d.kundenst().getNumber("KUNDEN_NR"), 690001);
 
+    // The refusal leaves the address on show and reports no contact persons.
+    expectShown(rec, "690001", "Anton Bau");
+    EXPECT_FALSE(blocked.hadContacts);
+
     noteWindow = 0;
     DeleteResult done = deleteAddress(rec, query);
     EXPECT_EQ(done.kind, DeleteResult::Kind::Deleted);
     EXPECT_EQ(done.current, 0u);  // the only address: the new-address form
+    EXPECT_FALSE(done.hadContacts);
+    // That form has no address number and no address whose deletion could be confirmed.
+    EXPECT_EQ(numberText(done.current), "0");
+    EXPECT_EQ(deleteConfirmTitle(done.current), "");
     d.kundenst().goTo(rec);
     EXPECT_EQ(d.kundenst().getNumber("KUNDEN_NR"), 999999);
 }
@@ -157,6 +188,13 @@
     d.kundenst().goTo(rec);
     // A failed lock must leave the record untouched: still 690001 and not 999999.
     EXPECT_EQ(d.kundenst().getNumber("KUNDEN_NR"), 690001);
+    expectShown(rec, "690001", "Anton Bau");
+    EXPECT_EQ(searchAddress("anton"), rec);
+
+    // The other workstation has given up its lock, so a second attempt goes through.
+    EXPECT_EQ(drop(rec), 0u);
+    d.kundenst().goTo(rec);
+    EXPECT_EQ(d.kundenst().getNumber("KUNDEN_NR"), 999999);
 }
 
 TEST(AddrNavigation, WrapRules) {
@@ -201,6 +239,44 @@
     EXPECT_EQ(stepAddress(0, false, "123456"), 1u);  // not found: the first record
 }
 
+TEST(AddrNavigation, DeletedAddressLeavesTheRound) {
+    DataDir d;
+    uint32_t a = save("Anton");
+    uint32_t b = save("Berta");
+    uint32_t c = save("Cäsar");
+    // Taken before the deletion, as the new-address form would remember it.
+    const std::string stale = numberText(b);
+    EXPECT_EQ(stale, "690002");
+    EXPECT_EQ(stepAddress(a, true, "0"), b);
+    EXPECT_EQ(drop(b), a);
+
+    // Berta stood in the middle; her neighbours now follow each other directly.
+    struct Case {
+        const char* what;
+        uint32_t from;
+        bool forward;
+        uint32_t to;  // 0 = new-address form
+    } cases[] = {
+        {"next passes over the gap", a, true, c},
+        {"previous passes over the gap", c, false, a},
+        {"next after last: new form", c, true, 0},
+        {"previous before first skips deleted", a, false, c},
+    };
+    for (const auto& s : cases) EXPECT_EQ(stepAddress(s.from, s.forward, "0"), s.to) << s.what;
+
+    // A remembered number that was deleted since is like an unknown one: the first record.
+    EXPECT_EQ(stepAddress(0, true, numberText(c)), c);
+    EXPECT_EQ(stepAddress(0, true, stale), a);
+    EXPECT_EQ(stepAddress(0, false, stale), a);
+
+    // A new address in the freed record takes its own place in the order. No deleted record is
+    // left then, so the step after the last address wraps again.
+    EXPECT_EQ(save("Bruno"), b);
+    EXPECT_EQ(stepAddress(a, true, "0"), b);
+    EXPECT_EQ(stepAddress(c, false, "0"), b);
+    EXPECT_EQ(stepAddress(c, true, "0"), a);
+}
+
 TEST(AddrSearch, SoftSeekOnSortKey) {
     DataDir d;
     uint32_t a = save("Anton");
@@ -215,6 +291,17 @@
     for (const auto& c : cases) EXPECT_EQ(searchAddress(c.text), c.rec) << c.text;
     ASSERT_EQ(deleteAddress(z, {}).kind, DeleteResult::Kind::Deleted);
     EXPECT_EQ(searchAddress("zz"), m);  // deleted records sort last and are stepped over
+    // The texts that led to Zander now end at the last address left; the others are unaffected.
+    for (const char* text : {"Mz", "zander", "z"}) EXPECT_EQ(searchAddress(text), m) << text;
+    EXPECT_EQ(searchAddress("a"), a);
+    EXPECT_EQ(searchAddress("mü"), m);
+
+    // Nagel takes the freed record. "Mz" and "n" reach him by his key; the other two lie past the
+    // end and stay on him as the last address.
+    EXPECT_EQ(save("Nagel"), z);
+    expectShown(z, "690003", "Nagel");
+    for (const char* text : {"Mz", "n", "zander", "zz"}) EXPECT_EQ(searchAddress(text), z) << text;
+    EXPECT_EQ(searchAddress("mü"), m);
 }
 
 TEST(AddrAutofill, TownAndAreaCode) {
@@ -256,3 +343,43 @@
         EXPECT_EQ(r.fax, c.wantFax) << c.plz << c.town << c.phone;
     }
 }
+
+TEST(AddrAutofill, DeletedAddressesAreNoSource) {
+    DataDir d;
+    // The address in the other country stays to the end and must not step in for the deleted ones.
+    AddressInput other = input("Fremd", "69234", "Österreich");
+    other.town = "Anderswo";
+    other.phone = "0043/1/222";
+    ASSERT_EQ(saveAddress(other, 0).kind, SaveResult::Kind::Saved);
+    uint32_t noPhone = save("Ohne Telefon");
+    AddressInput withPhone = input("Mit Telefon");
+    withPhone.phone = "06222 5555";
+    SaveResult source = saveAddress(withPhone, 0);
+    ASSERT_EQ(source.kind, SaveResult::Kind::Saved) << source.message.text;
+
+    // The address with the phone is enough for the town and the area code.
+    drop(noPhone);
+    AutofillResult filled = postcodeAutofill("Deutschland", "69234", "", "", "");
+    EXPECT_TRUE(filled.changed);
+    EXPECT_EQ(filled.town, "Wiesloch");
+    EXPECT_EQ(filled.phone, "06222/");
+    EXPECT_EQ(filled.fax, "06222/");
+
+    // Without it the postcode is as good as unknown: the texts come back as they were typed.
+    drop(source.record);
+    struct Case {
+        const char *town, *phone, *fax;
+    } cases[] = {
+        {"", "", ""},
+        {"Walldorf", "", ""},
+        {"", "0621 12", ""},
+        {"", "", "0621 1"},
+    };
+    for (const auto& c : cases) {
+        AutofillResult r = postcodeAutofill("Deutschland", "69234", c.town, c.phone, c.fax);
+        EXPECT_FALSE(r.changed) << c.town << c.phone << c.fax;
+        EXPECT_EQ(r.town, c.town);
+        EXPECT_EQ(r.phone, c.phone);
+        EXPECT_EQ(r.fax, c.fax);
+    }
+}
